The map tool takes DATA only as a word on the command line. A command line holds at most 32767 characters, while a request may carry data of up to 1048576, so neither long data nor that limit can be tried against the listener. Text with line breaks is awkward to pass as well.

Please add a `--data-file PATH` option that sends a text file's contents as the data, accepting UTF-8, or UTF-16 LE with a byte order mark. A file that cannot be used should give a clear message and exit code 1, before any request is made. The help should describe the option.

The data of a request has a single source today. The option loop collects positional words, a second word becomes DATA, and `data.assign` copies it into the UTF-16 string. Without a second word, `data` stays empty. Whatever I want to send therefore has to fit on the command line and survive the quoting rules of the shell.

That is a real gap for a tool meant to try the listener. Windows limits a process command line to 32767 characters, and the event name and options share that space. The request header sets `kMap9MaxChars` to 1048576 characters for the event name or the data. The interesting cases, data right at that bound and data just past it, are about thirty times longer than anything I can type or script as an argument. Multi-line text is within the length limit, but most shells make it painful to pass.

The natural answer is an option that names a file, and `--data-file PATH` fits the existing style of `--timeout MS` and `--size BYTES`. I considered a generator option that produces N filler characters. It would reach the length bound, but it would not help with realistic data that has line breaks or non-Latin text. A file covers both needs, and a filler file is easy to produce with any script.

I keep the event name on the command line. It is short by nature, and keeping it there means that the positional rule barely changes: one word is still required and two are still the maximum. The only new rule is that a DATA word and `--data-file` together are ambiguous. I send that combination to `Usage()`, because silently preferring one source would hide a mistake in a test script.

The encoding needs a decision, because the shared memory carries UTF-16 and files usually do not. I read UTF-8 by default and skip its byte order mark if there is one. A file that starts with FF FE is taken as UTF-16 LE and copied as it stands. I pass `MB_ERR_INVALID_CHARS` to `MultiByteToWideChar`, so malformed UTF-8 is refused. Without that flag, replacement characters would be sent and the listener would seem to have damaged the text.

A zero character inside the file deserves its own check. Each string in the request ends at its first zero, so data with an embedded zero would be cut short on the listener's side without a word from this tool. A command-line argument can never contain one, so the question is new with files. Refusing the file is the honest choice. It also catches UTF-16 LE text in plain Latin letters saved without a mark: its zero bytes are valid UTF-8, so the conversion alone would accept them.

The file also needs an upper size. It must be well above `kMap9MaxRequestBytes`, which works out to 4194308 bytes, because sending something too long is one of the purposes. It must also be small enough for the `int` lengths of the conversion call and for a `DWORD` byte count of the request. 64 MiB, or 67108864 bytes, satisfies both. Even if every byte is one ASCII character, the UTF-16 form takes 134217728 bytes, which is far below either limit.

Take `velora-map9 --data-file points.txt Select` as an example. Under the present lines `--data-file` matches no known option, reaches the check for a leading `--`, and the program prints the usage and returns `kUsage`, which is 64. With the option in place, suppose that the file holds the seven bytes EF BB BF 41 0D 0A 42. The three mark bytes are skipped, four bytes are converted, and `data` becomes the four characters A, carriage return, line feed, B.

For UTF-16, suppose that the file holds the six bytes FF FE 41 00 42 00. Two bytes are the mark and the other four make two units, so `data` is "AB", exactly what typing AB as the second word gives. If the last byte is missing, the size is five, which is odd, and the file is refused with a message saying that it ends inside a UTF-16 character. Dropping half a character quietly would again make the tool send something other than the file.

An empty file is valid and means empty data, the same as leaving DATA out. It needs an explicit early return, because `MultiByteToWideChar` treats a zero input length as an error, and an empty file would otherwise be reported as bad UTF-8. A file with only a UTF-8 mark takes the same path. A final line break is kept, since trimming it would change the data, and the help says that line ends are included.

The order in `main` matters too. I load the file right after the command-line checks and before `CreateEventW`, so a missing or malformed file ends the run without a named object being made or the listener being signalled. Failure returns `kFailed`, which is 1. The help currently explains that code only as the named objects not being made, so that sentence has to cover the data file as well. Adding a fifth exit code for it seems excessive for a small tool.

I hold the path as a `const wchar_t*` that starts as null, not as a string tested for emptiness. An empty path given by mistake, for instance from an unset script variable, then still counts as a request to read a file, and it fails at opening. With an emptiness test it would be ignored and empty data would be sent. When `--data-file` is the last word it has no value and falls through to the usage, just as `--timeout` does. The comment saying that a non-numeric value reads as 0 must now name the two numeric options, because a path is a value too.

The help says that the default shared memory size is what the request needs, so larger data should size it without a separate `--size`. The options that fill the memory with text or put an event in its place probably make no use of the data, whichever source it has. I leave them alone, and the file is still read and checked when it is combined with them.

A test should pin down the decoding: UTF-8 with and without a mark, UTF-16 LE, an empty file, malformed UTF-8, an odd-sized UTF-16 file and an embedded zero. It should check exit code 1 for a missing file, and 64 when both DATA and `--data-file` are given. Against the listener, files of 1048576 and 1048577 characters are the valuable pair. By the header's description the first is within the bound and the second is not, so the second should probably be answered with `kMap9NotTaken`, which is -1.

@@ -1,7 +1,8 @@
 // velora-map9: plays the outside map program of the Map9 interop, so that 1C code (or the
 // host emulator) can be tried against it: it writes an event name and data into
 // "Map9FileMapping", signals "Map9CommandEvent", waits for "Map9ReturnEvent" and prints the
-// result that 1C gave through Map9EndOperation.
+// result that 1C gave through Map9EndOperation. The data is a word of the command line or, when
+// it is too long for that or has line breaks, the text of a file.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,20 +30,25 @@
 // Returns kUsage so that each caller can end with `return Usage();`.
 int Usage() {
   Print(L"usage: velora-map9 [--timeout MS] [--size BYTES] [--no-zeros] [--reserve-only] [--no-mapping]\n"
-        L"                   EVENT [DATA]\n"
+        L"                   EVENT [DATA | --data-file PATH]\n"
         L"  Sends one request to the component's Map9 listener: EVENT and DATA (UTF-16, each\n"
         L"  ending with a zero) in the shared memory \"Map9FileMapping\", then \"Map9CommandEvent\";\n"
         L"  waits for \"Map9ReturnEvent\" and prints \"result: N\", the number 1C answered.\n"
         L"options:\n"
         L"  --timeout MS   how long to wait for the answer (default 60000)\n"
         L"  --size BYTES   size of the shared memory (default: what the request needs)\n"
+        L"  --data-file PATH\n"
+        L"                 take DATA from a file as it stands, line ends included: UTF-8, or\n"
+        L"                 UTF-16 LE with a byte order mark; a file with a zero character or\n"
+        L"                 of more than 64 MiB is refused\n"
         L"  --no-zeros     fill the whole shared memory with text, no terminating zeros\n"
         L"  --reserve-only reserve the shared memory without committing it (with --no-zeros\n"
         L"                 the first page is committed and filled with text), so that\n"
         L"                 reading past what is committed faults\n"
         L"  --no-mapping   put an event where the shared memory should be, so that the\n"
         L"                 listener cannot open it\n"
-        L"exit codes: 0 answered, 1 the named objects could not be made, 2 no answer in time,\n"
+        L"exit codes: 0 answered, 1 the named objects could not be made or the data file could\n"
+        L"  not be used, 2 no answer in time,\n"
         L"  64 bad command line");
   return kUsage;
 }
@@ -50,6 +56,74 @@
 // Must be built right after the failing call, before anything else can change the thread's last
 // error.
 std::wstring LastError() { return L" (error " + std::to_wstring(GetLastError()) + L")"; }
+
+// The most bytes taken from a data file: well above kMap9MaxRequestBytes, so that data too long
+// for the listener can still be sent, and low enough for the int and DWORD sizes used here.
+const size_t kMaxDataFileBytes = 64 * 1024 * 1024;
+
+// Reads the whole file into `bytes`; false, with the reason printed, when it cannot be opened or
+// read, or is longer than kMaxDataFileBytes.
+bool ReadFileBytes(const wchar_t* path, std::string& bytes) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Print(L"cannot open the data file" + LastError());
+    return false;
+  }
+  std::vector<char> chunk(65536);
+  DWORD got = 0;
+  bool read = true;
+  do {
+    read = ReadFile(file, chunk.data(), DWORD(chunk.size()), &got, nullptr) != 0;
+    if (read) bytes.append(chunk.data(), got);
+    else Print(L"cannot read the data file" + LastError());
+  } while (read && got > 0 && bytes.size() <= kMaxDataFileBytes);
+  CloseHandle(file);
+  if (bytes.size() > kMaxDataFileBytes) {
+    Print(L"the data file is longer than " + std::to_wstring(kMaxDataFileBytes) + L" bytes");
+    return false;
+  }
+  return read;
+}
+
+// Turns the bytes of a data file into UTF-16 without its byte order mark; false, with the reason
+// printed, when they are not whole, valid text.
+bool DecodeText(const std::string& bytes, std::u16string& text) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    if (bytes.size() % 2 != 0) {
+      Print(L"the data file ends inside a UTF-16 character");
+      return false;
+    }
+    text.resize((bytes.size() - 2) / 2);
+    memcpy(&text[0], bytes.data() + 2, text.size() * 2);
+    return true;
+  }
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  int length = int(bytes.size() - start);
+  text.clear();
+  if (length == 0) return true;  // MultiByteToWideChar takes an empty input for an error
+  int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, length, nullptr, 0);
+  if (size == 0) {
+    Print(L"the data file is not valid UTF-8" + LastError());
+    return false;
+  }
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data() + start, length, &wide[0], size);
+  text.assign(wide.begin(), wide.end());
+  return true;
+}
+
+// Gives the text of the file as the data of the request. A zero character would end the data
+// early for the listener, so a file with one is refused.
+bool LoadDataFile(const wchar_t* path, std::u16string& data) {
+  std::string bytes;
+  if (!ReadFileBytes(path, bytes) || !DecodeText(bytes, data)) return false;
+  if (data.find(u'\0') != std::u16string::npos) {
+    Print(L"the data file has a zero character in it");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int main() {
@@ -57,13 +131,16 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   DWORD timeout = 60000, size = 0;
   bool noZeros = false, noMapping = false, reserveOnly = false;
+  const wchar_t* dataFile = nullptr;  // null when not given; an empty path is still a path
   std::vector<std::wstring> words;
   // Options may stand anywhere; "--timeout" as the last word has no value, fails the `i + 1 <
-  // argc` test and falls to the "--" check, giving usage; a value that is not a number reads as 0.
+  // argc` test and falls to the "--" check, giving usage; a --timeout or --size value that is not
+  // a number reads as 0.
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
     if (a == L"--timeout" && i + 1 < argc) timeout = DWORD(wcstoul(argv[++i], nullptr, 10));
     else if (a == L"--size" && i + 1 < argc) size = DWORD(wcstoul(argv[++i], nullptr, 10));
+    else if (a == L"--data-file" && i + 1 < argc) dataFile = argv[++i];
     else if (a == L"--no-zeros") noZeros = true;
     else if (a == L"--no-mapping") noMapping = true;
     else if (a == L"--reserve-only") reserveOnly = true;
@@ -72,11 +149,19 @@
   }
   // One or two positional words: the event name and optional data, which stays empty when absent.
   if (words.empty() || words.size() > 2) return Usage();
+  // The data has one source: the second word or the file, not both.
+  if (dataFile && words.size() == 2) return Usage();
   // Each wchar_t becomes one char16_t, which keeps the text because wchar_t holds UTF-16 on
   // Windows.
   std::u16string name(words[0].begin(), words[0].end());
   std::u16string data;
-  if (words.size() == 2) data.assign(words[1].begin(), words[1].end());
+  // The file is read before any named object is made, so that a bad one never reaches the
+  // listener as a request.
+  if (dataFile) {
+    if (!LoadDataFile(dataFile, data)) return kFailed;
+  } else if (words.size() == 2) {
+    data.assign(words[1].begin(), words[1].end());
+  }
 
   // Auto-reset events; when the listener already made them, CreateEventW opens the existing
   // objects and their own reset mode stays.
